The benchmark's results and its closing summary don't say whether a layer ran in the plain or the NEON build. A ratio between two different builds therefore looks like any other. Show the build beside each timing in both, so that saved numbers can be interpreted correctly.

At present Measure reports only the number of items processed, and SummaryReporter keeps only a CPU time for each benchmark name. PrintRatio therefore has two times and a quotient to print, and nothing about which code produced them. That matters because the registry picks a factory for each record: NEON factories answer priority 0 and plain ones 10, but a NEON factory wins only if it matches. A recurrent layer and the float DNN it is divided by could thus come from different builds, and the ratio would then mix a build difference with a layer difference.

The layer already knows the answer. Layer::build() returns LayerBuild::kPlain unless the NEON build's factory marked the layer. I prefer asking the layer to testing the target architecture in the benchmark, because an architecture test says what could have run, not what the registry chose. I pass the answer on as the benchmark's label: the library prints the label on the result line and hands it to the reporter as report_label, so no separate channel from the measuring function to the summary is needed. I set it after the timing loop, so it costs nothing in the measured time.

In the reporter, a second map, builds, is filled together with times under the same benchmark_name(). Runs with an error are still skipped, now for both maps. Every name found in times therefore has an entry in builds, and PrintRatio can use at() once its existing check for missing runs has passed. The times and the ratio are computed as before.

Suppose a recurrent step takes 4200 ns and its DNN step 2100 ns. Today the summary shows 4.20 us, float DNN 2.10 us and ratio 2.00, whichever builds ran. With the change, the same numbers read 4.20 us plain and 2.10 us neon if the builds differ, or plain twice if both are plain. The name is padded to five characters so that the columns stay aligned. Anything that parses the summary lines by position would notice the extra words. A run on a NEON device and a native run are both worth checking by eye.

@@ -83,6 +83,8 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * multiply_adds);
+  // The build the registry chose for this record, for the report and the summary.
+  state.SetLabel(step->layer->build() == qel::LayerBuild::kNeon ? "neon" : "plain");
 }
 
 void BM_Dnn(benchmark::State& state) {
@@ -151,16 +153,20 @@
 }
 
 // Keeps each run's CPU time per iteration by name for the summary (on a
-// loaded machine less noisy than the real time; one thread either way).
+// loaded machine less noisy than the real time; one thread either way),
+// and the build its layer came from.
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (!run.error_occurred) times[run.benchmark_name()] = run.GetAdjustedCPUTime();
+      if (run.error_occurred) continue;
+      times[run.benchmark_name()] = run.GetAdjustedCPUTime();
+      builds[run.benchmark_name()] = run.report_label;
     }
     ConsoleReporter::ReportRuns(runs);
   }
   std::map<std::string, double> times;
+  std::map<std::string, std::string> builds;  // the same names as `times`
 };
 
 void PrintRatio(const SummaryReporter& r, const std::string& label, const std::string& layer,
@@ -168,8 +174,9 @@
   const auto a = r.times.find(layer);
   const auto b = r.times.find(dnn);
   if (a == r.times.end() || b == r.times.end()) return;
-  std::printf("%-34s %10.2f us  float DNN %10.2f us  ratio %6.2f\n", label.c_str(),
-              a->second / 1e3, b->second / 1e3, a->second / b->second);
+  std::printf("%-34s %10.2f us %-5s  float DNN %10.2f us %-5s  ratio %6.2f\n", label.c_str(),
+              a->second / 1e3, r.builds.at(layer).c_str(), b->second / 1e3,
+              r.builds.at(dnn).c_str(), a->second / b->second);
 }
 
 }  // namespace
